cRegistry knows the REG_MULTI_SZ value type but handles it only halfway. setValue() refuses any value while that type is set, and Value() returns a stored list of two or more strings as an empty string. A program therefore cannot keep a list, such as several folders, under one value name. Writing a QStringList as REG_MULTI_SZ should work, and reading should return a QStringList. Plain text must still be refused for this type. A list containing an empty string or a null character should be refused with an error saying which string is at fault. Error texts that quote an earlier list should show its strings.

REG_MULTI_SZ is one of the declared ValueTypes, yet the two directions treat it differently. In setValue() it falls into the default branch, whose comment says that Value() can read it but that it cannot be written, and the call leaves through refused(ErrWriteRefused). In Value() it shares a case with REG_SZ and returns raw.toString().

The reading half is weaker than that comment suggests. QVariant::toString() on a QStringList yields text only when the list has exactly one string. If an entry of this type holds the strings north and south, QSettings delivers a QStringList, toString() turns it into an empty QString, and the caller cannot tell this from an empty value. Making the type writable without changing the read would store lists that nobody could get back, so both sides have to change together.

For writing, I want a separate REG_MULTI_SZ case that accepts a value only when its metatype is QStringList. With QStringList{"north", "south"} the present code returns false with ErrWriteRefused and stores no list. The new case puts the list into stored, leaves type at REG_MULTI_SZ, and goes on to the write after the switch. That shared code probably stores the data and its type together for every type, so it should need no special handling for lists.

It is tempting to accept a QString as a list of one, because toStringList() would convert it without complaint. I decide against it. Text is refused for this type today, and a caller who passes text with separators in it probably expects it to be split, which this class cannot do reliably. Text therefore keeps the same refusal, with the same number and the same message template. This also matters for CreateEXEAssociation(), which writes texts with whatever ValueType is in force and is documented to return false at the first refused write. The program's tests expect one such call to fail, and the result for texts under REG_MULTI_SZ does not change.

Some lists should not be stored even though QSettings could write them to an INI file. In its native form, a REG_MULTI_SZ is a sequence of null-terminated strings closed by an empty string. An empty string in the middle ends the list early, and an embedded null splits one string into two. The class description says that values carry a type as the stores on the program's other platforms do, so I prefer to refuse such lists everywhere instead of letting the result depend on the platform. QStringList{"north", "", "south"} is then refused with ErrWriteRefused and a text that names string 2, counted from one. Dropping the empty string silently would be worse, because the caller would read back a different list from the one it wrote.

An empty list passes this check, because it contains no offending string. That seems right: a value that exists and holds no strings is different from a missing value.

For reading, raw.toStringList() is needed rather than returning raw as it is. The INI format does not keep the distinction between a list of one string and a plain string, so QStringList{"north"} can come back as the QString north. An empty list comes back as an invalid QVariant. toStringList() turns the first into a list of one and the second into an empty list, so the caller gets a QStringList in each case.

This changes the metatype that Value() returns for entries of this type, so I check what it means for code that calls toString() on the result. For a single stored string, toString() on the one-element list still gives that string. For two or more strings it still gives an empty string, exactly as now. Only code that inspects the metatype, or compares the QVariant itself with a text, would notice. Value() also sets valueType_ to the type it finds, so a caller can read a list, append to it and pass it to setValue() without setting the type again.

The refusal message needs one adjustment. It quotes lastWritten_.toString(), and once lists can be written, lastWritten_ may hold one. After north and south have been written, a refused write would quote an empty value. A small helper joins the strings of a list with a semicolon and a space, giving north; south, and uses toString() for everything else.

A test should write lists of two, one and no strings and check that Value() returns an equal QStringList each time, ideally also after the file has been parsed anew, since that is where the single string loses its list form. It should check that a QString under REG_MULTI_SZ is still refused with ErrWriteRefused, that a list with an empty second string is refused with a description containing the number 2, and that the earlier value survives that refusal.

@@ -4,7 +4,8 @@
  * under the same name with a prefix. Reading, writing and deleting handle the pair together.
  * Methods that reach a store open it afresh for the current root, key and value name, so those
  * that change it sync before returning success. Failures go through fail(), which keeps a number
- * and text for the caller.
+ * and text for the caller. A REG_MULTI_SZ value is a QStringList to the caller, both when it is
+ * written and when it is read.
  */
 #include "app/cRegistry.h"
 
@@ -36,6 +37,29 @@
 bool isHidden(const QString& name)
 {
     return name.startsWith(kKeyMarker) || name.startsWith(kTypePrefix);
+}
+
+// Index of the first string that a REG_MULTI_SZ list cannot hold, or -1 when all of them can be
+// stored. In its native form such a list is a run of null-terminated strings closed by an empty
+// one: an empty string would end the list early, and an embedded null would split its string in
+// two. They are refused on every platform, so that a list means the same on each.
+qsizetype firstUnstorable(const QStringList& strings)
+{
+    for (qsizetype i = 0; i < strings.size(); ++i) {
+        const QString& text = strings.at(i);
+        if (text.isEmpty() || text.contains(QChar(u'\0')))
+            return i;
+    }
+    return -1;
+}
+
+// A value as the error texts quote it. QVariant::toString() gives an empty text for a list of two
+// or more strings, so lists are joined here.
+QString quotedText(const QVariant& value)
+{
+    if (value.metaType().id() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral("; "));
+    return value.toString();
 }
 
 // "%NAME%" pieces replaced by the environment's values; unknown names stay as written.
@@ -152,8 +176,11 @@
     valueType_ = type;
     switch (type) {
     case REG_SZ:
+        return raw.toString();
     case REG_MULTI_SZ:
-        return raw.toString();
+        // The INI format gives a list of one string back as a plain string and an empty list as an
+        // invalid QVariant; toStringList() makes a list of either again.
+        return raw.toStringList();
     case REG_EXPAND_SZ:
         return expandEnvironment(raw.toString());
     case REG_DWORD:
@@ -169,7 +196,7 @@
         return fail(number,
             QStringLiteral("Failed to set registry value Key: '%1',Section: '%2',Key: '%3' to value: '%4'")
                 .arg(classKey_)
-                .arg(sectionKey_, valueKey_, lastWritten_.toString()));
+                .arg(sectionKey_, valueKey_, quotedText(lastWritten_)));
     };
     QVariant stored;
     int type = valueType_;
@@ -201,8 +228,23 @@
         type = REG_DWORD;
         break;
     }
+    case REG_MULTI_SZ: {
+        // A plain text is refused, not taken for a list of one: it may hold separators, and only
+        // the caller knows where to split it.
+        if (value.metaType().id() != QMetaType::QStringList)
+            return refused(ErrWriteRefused);
+        const QStringList strings = value.toStringList();
+        const qsizetype bad = firstUnstorable(strings);
+        // The text counts the strings from one.
+        if (bad >= 0)
+            return fail(ErrWriteRefused,
+                QStringLiteral("Failed to set registry value: string %1 of the list is empty or has a null character")
+                    .arg(bad + 1));
+        stored = strings;
+        break;
+    }
     default:
-        // REG_MULTI_SZ ends here: Value() can read it, but it cannot be written.
+        // Only numbers that are none of ValueTypes end here.
         return refused(ErrWriteRefused);
     }
     auto s = store(classKey_);
